When a caller asks for a printer that does not exist, the error from PrinterDirectory says only that the name is not valid or that its veltar.dir is missing. The person who mistyped has to look through the instances folder by hand. Have both errors end with the printer names that can be used on this machine, including the default one. When the requested name is a near miss, such as a dropped hyphen or a stray capital, also suggest the intended printer. Keep the present wording at the front, and leave the error about an unusable directory alone.

PrinterDirectory can refuse a name in two ways that mean there is no such printer. If ValidPrinterName rejects the name, the error quotes it and states the character rule. If the name is well formed, InstanceDirectory looks for veltar.dir in the folder of that name under instances/, and when the read gives nothing, the error is "no printer", the name and the path that is missing. Both texts are correct, but neither says which names would have worked.

The gap matters because these names are typed by people. The request program passes the name it is given to PrinterDirectory, so a slip such as shop2 for shop-2 ends in an error about a path that was never meant to exist. The program can already find out the right names, because InstancePrinters returns the usable instances in name order. The information only has to reach the error.

I want each of the two errors to end with the known names, and to add a suggestion when one of them is close to what was asked. The list comes first because it is always correct. The suggestion is a guess, so it stands last and is worded as a question. The existing text stays at the front unchanged, so anyone who recognises an error by how it begins still can.

The obvious place for the list is the branch of InstanceDirectory that writes the "no printer" text, but I avoid it. InstancePrinters most likely checks each folder through InstanceDirectory as well. If that function built the list itself, one folder without a veltar.dir would make it list the printers, reach the same folder and start again without end. The list would also be noise in the problems that InstancePrinters collects. So PrinterDirectory, which answers the question about a single name, is the right place to append it.

PrinterDirectory then has to know why InstanceDirectory failed. A veltar.dir that is there but names no existing absolute directory is a different fault: the printer exists and its setting is wrong, so other names do not help. I could search the error text for "is missing", but that would tie behaviour to wording. An optional pointer, missing, which is set only in the branch where the file could not be read, is clearer. Because it defaults to nullptr, any other call of InstanceDirectory compiles and behaves as before.

The names come from InstancePrinters, with kDefaultPrinterName placed in front. PrinterDirectory accepts "default" before it looks at anything else, so that name belongs in the list even on a machine without instances. A broken instance is left out, which is right, since offering it would only lead to another error. The problems that InstancePrinters records go into a local vector and are dropped, because the caller asked about one printer and not about the health of the others.

For closeness I use plain edit distance: the least number of characters to insert, delete or replace. It covers a missing hyphen, an underscore typed for a hyphen and a wrong digit with one rule. A prefix comparison would miss a slip near the start of the name. The names are short, at most 32 characters for a valid one, so a single row of the usual table is enough and the cost does not matter on an error path.

The limit needs some care, because a poor suggestion is worse than none. I allow one edit for every three characters of the requested name, and at most two in total. A two-letter name therefore gets no suggestion unless it matches after capitals are folded, and a five-letter name may be off by one. Capitals are folded to lowercase before the comparison, since valid names have none and a capital is a likely reason for ValidPrinterName to refuse. On a tie the first candidate wins, so the result follows the order of the list and does not vary between runs.

Take a machine with the usable instances kitchen and shop-2, and a request for shop2. Today the error is "no printer shop2 (", the path of its veltar.dir and " is missing)". With the change the same text is followed by "; known printers: default, kitchen, shop-2; did you mean shop-2?". The name has five characters, so one edit is allowed, and inserting the hyphen is exactly one.

On the same machine, a request for Kitchen fails the name rule. Today it gives "'Kitchen' is not a printer name (a-z, 0-9, - and _)" and stops there. Afterwards that text continues with "; known printers: default, kitchen, shop-2; did you mean kitchen?", because the folded name is at distance 0. A request for lab gets the same list and no question, since nothing is within one edit of it. An empty name also gets the list alone.

The success path keeps its result: the directory is returned as before, and no listing is made, because missing stays false. A failing request now reads the veltar.dir of the other instances as well. BridgeDirectory reports a refused file on stderr, so a failing lookup may also print a line about another instance's file. I accept that, because it is true and happens only when the lookup has already failed. The function's signature does not change, so its caller needs nothing.

Tests should pin down both errors with at least two instances present: the old text at the front, the names in order with default first, and the suggestion for a dropped hyphen and for a capital. They should also check that a distant name brings no question, and that a two-letter name one edit away from an instance brings none either. One more case matters: an instance whose veltar.dir names a directory that does not exist must still give its present error with no list after it. Finally, an instance folder without a veltar.dir should sit beside the good ones during a failed lookup, to show that the lookup ends and leaves that folder out of the list.

@@ -2,7 +2,8 @@
  * Resolves printer names to bridge directories. A printer is the default one, one given as a
  * NAME=DIR setting, or a folder under instances/ beside the running program whose veltar.dir names
  * its directory. Names are checked by one rule everywhere. InstancePrinters lists the instances
- * sorted by name and records each bad one as a problem rather than stopping.
+ * sorted by name and records each bad one as a problem rather than stopping. PrinterDirectory,
+ * asked for a printer that is not there, names the ones that are and suggests the closest.
  */
 #include "printers.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "bridge_directory.h"
 
@@ -29,14 +31,16 @@
 }
 
 // The first line of instances/NAME/veltar.dir, checked as the bridge checks
-// its own veltar.dir: an absolute path of an existing directory.
+// its own veltar.dir: an absolute path of an existing directory. `missing`,
+// when given, is set if there is no veltar.dir to read, as opposed to a bad one.
 std::optional<std::string> InstanceDirectory(const std::string& program, const std::string& name,
-                                             std::string& error) {
+                                             std::string& error, bool* missing = nullptr) {
     const std::string folder = program + "instances/" + name;
     const BridgeDirectory settings(folder);
     const std::optional<std::string> text = settings.read("veltar.dir");
     if (!text) {
         error = "no printer " + name + " (" + folder + "/veltar.dir is missing)";
+        if (missing != nullptr) *missing = true;
         return std::nullopt;
     }
     // Only the first line counts; trailing slashes are stripped, but a lone "/" is kept.
@@ -48,6 +52,59 @@
         return std::nullopt;
     }
     return dir;
+}
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate closest to `name`, if close enough to be a slip: one edit for every three
+// characters of `name`, at most two. Capitals count as lowercase; the first of equals wins.
+std::optional<std::string> ClosestName(const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::optional<std::string> closest;
+    std::size_t best = std::min<std::size_t>(2, folded.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(folded, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about the unknown printer `name`: the names that can be asked for, the
+// default one first, and the one probably meant. Problems of other instances are not told here.
+std::string KnownPrinters(const std::string& name) {
+    std::vector<std::string> names{kDefaultPrinterName};
+    std::vector<std::string> problems;
+    for (const NamedPrinter& printer : InstancePrinters(problems)) names.push_back(printer.name);
+    std::string text = "; known printers: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (const auto closest = ClosestName(name, names)) text += "; did you mean " + *closest + "?";
+    return text;
 }
 
 }  // namespace
@@ -114,10 +171,15 @@
 std::optional<std::string> PrinterDirectory(const std::string& name, std::string& error) {
     if (name == kDefaultPrinterName) return DefaultBridgeDirectory(error);
     if (!ValidPrinterName(name)) {
-        error = "'" + name + "' is not a printer name (a-z, 0-9, - and _)";
+        error = "'" + name + "' is not a printer name (a-z, 0-9, - and _)" + KnownPrinters(name);
         return std::nullopt;
     }
-    return InstanceDirectory(ProgramFolder(), name, error);
+    // An instance with a bad veltar.dir does exist, so other names would not help there.
+    bool missing = false;
+    const std::optional<std::string> dir =
+        InstanceDirectory(ProgramFolder(), name, error, &missing);
+    if (missing) error += KnownPrinters(name);
+    return dir;
 }
 
 }  // namespace veltar::client
